The covenant raid soak plays the same seed twice, but compares only the records the two runs end with. If a raid, a guard purchase or an offer to the player happens at a different moment and the records still agree, nobody notices. If the records disagree, the failure does not say when the runs parted.

The test should also require both runs to show the same raid, guard and offer events at the same game times, and name the first one that differs. When the test reaches its end with a failure, it should print both runs' events.

The end of the soak test makes a second run with seed 2718 and then does one thing with it: `EXPECT_EQ(first.records, second.records)`. Nothing else of `second` is looked at. The determinism claim therefore rests entirely on whatever `records` holds. Those strings are probably the covenants' packed state after the last step, so they describe where a run arrives and not how it got there.

Yet the loop already sees much of the way there. It notices the step in which `getRaidingCovenant()` turns from negative to non-negative and back, and it watches the number of filled guard slots. `OfferWatch::step` notices when an offer is made, answered, left dangling, run out or taken back. All of that is folded into counters such as `raidsStarted` and `o.expired`, and the moment is lost as soon as the counter goes up.

This has two consequences. A divergence that heals before the last step can pass unseen, because the raid counts of the two runs are not compared at this point. A divergence that does not heal shows up as two unequal vectors of strings. If those strings are packed data, as I expect, the failure output is hard to read, and it cannot say which of the 21600 steps went wrong first.

I want each run to keep an ordered list of what happened, with one line per event that carries the game time, the covenant index and a short text. `CovenantTimeline` holds that list, and `Outcome` carries one beside its counters. Comparing two such lists answers both questions at once: whether the runs agree on the way, and where they stop agreeing if they don't.

A cheaper way would be to compare the counters of the two runs. That catches a missing raid, but not one that starts a quarter of a second late, and it still gives no moment. Another way would be to take the full records at every step. That is exact, but it costs packed data for four covenants 21600 times per run, and a failure would again be bytes. The events are already detected, so writing them down is the smallest step that gives a readable answer.

Take a raid by covenant 1 on covenant 4 that starts at step index 3248 in the first run and 3249 in the second, while the final records come out equal. Today `raidsStarted` goes up by one in both runs and the test passes. With the event list, the first run has "812.25 s: covenant 1 raids covenant 4" and the second has the same text at 812.50 s, so the lists differ. The failure gives the number of events shared before that, followed by both lines.

The time is `static_cast<float>(step + 1) * dt`, the same value `offers.step` receives today. I compute it once as `seconds` and use it for the raid and guard lines too, so every line of a step carries one time. With `dt` at 0.25 these products are exact in a float over this range, and two decimals show them without rounding. Two events a single step apart can therefore never print the same time.

`OfferWatch::step` takes an `Offers&` today. It now has to reach the event list as well, so I pass the whole `Outcome` and bind `o` to its `offers`, which leaves the counting lines as they are. The line for a new offer includes the text stored from the player's command. Two runs that make different offers at the same moment are therefore told apart as well. If no such text was seen, the line just says "offers", and the existing `text.empty()` test still keeps the answer from being sent.

When an offer is no longer pending, the present code chooses between `o.expired` and `o.withdrawn` by comparing `now - since` with `lifetime - dt`. I keep that comparison and store its result in `ranOut`, because both the counter and the event text depend on it. Evaluating it twice would invite the two to drift apart. An offer counted as dangling gets a line too, since that is a case where the time matters most to whoever investigates.

For guards, the loop only adds positive differences to `guardsBought`. The event line is written whenever `held` differs from the previous count, so a lost guard appears as well as a bought one. It has to come before `guards` is overwritten. The same care applies to the end of a raid: its line names the old target from `was`, so it must be added before `was = now`.

The comparison walks both lists while their lines are equal. If both end together, it returns an empty string, and that is what the test expects. If one list is a prefix of the other, the shorter side reads "nothing more", so a missing last event is reported instead of being read past the end. For example, a list with one raid at 0.25 s against an empty list gives "after 0 shared events", then the raid's line, then "nothing more".

An empty list on both sides would make the comparison pass without proving anything. I therefore also require that the first run's list is at least as long as the sum of its raid and offer counters, because each of those increments adds exactly one line. `guardsBought` stays out of that sum, since two guards gained in one step raise it by two but produce one line.

The new equality should hold today. The steps are fixed, `startWorld` seeds every random stream, and the fixture loads all models up front so that the loader thread has no say. The records are already required to match at the end, and a run that took another path would hardly arrive at the same ones. That is an inference and not a proof, so the first execution of the test still has to confirm it. No existing expectation is loosened, and the records comparison stays.

When the test reaches its end with a failure, it prints both lists, which also helps when an earlier `EXPECT` has failed. A fatal `ASSERT` leaves the test before that point, and I accept this. The comparison itself deserves its own small case without a world: two empty lists, one event against none, equal lists, and the same event at 12.50 s and 12.75 s. It pins the exact message, because a comparison that always returned an empty string would make the soak's new check worthless.

@@ -3,7 +3,8 @@
 // level: wars turn into raids that start and end, guards are bought from the
 // town's guard vendor, what the covenants find lies on their pedestals, on
 // their members or in their stashes, and their offers to the player are
-// answered or run out at their time; the same seeds give the same records.
+// answered or run out at their time; the same seeds give the same events at
+// the same times and the same records.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,45 @@
 #include "tests/game/actors/CovenantSoakFixture.h"
 
 namespace {
+
+// What the covenants of one run did, in order: a line for each event seen,
+// with its game time and the covenant's index.
+class CovenantTimeline {
+public:
+    void add(float seconds, int covenant, const std::string& what)
+    {
+        char head[80];
+        std::snprintf(head, sizeof(head), "%.2f s: covenant %d ", static_cast<double>(seconds), covenant);
+        events_.push_back(head + what);
+    }
+
+    int size() const { return static_cast<int>(events_.size()); }
+
+    // Empty when both hold the same events; otherwise how many they share from
+    // the start and what each has next.
+    std::string differenceFrom(const CovenantTimeline& other) const
+    {
+        size_t shared = 0;
+        while (shared < events_.size() && shared < other.events_.size() && events_[shared] == other.events_[shared])
+            ++shared;
+        if (shared == events_.size() && shared == other.events_.size())
+            return std::string();
+        return "after " + std::to_string(shared) + " shared events \"" + eventAt(shared) + "\" against \"" +
+               other.eventAt(shared) + "\"";
+    }
+
+    void print(const char* title) const
+    {
+        printf("%s: %d events\n", title, size());
+        for (const std::string& event : events_)
+            printf("  %s\n", event.c_str());
+    }
+
+private:
+    std::string eventAt(size_t i) const { return i < events_.size() ? events_[i] : std::string("nothing more"); }
+
+    std::vector<std::string> events_;
+};
 
 class CovenantRaidSoak : public CovenantSoakWorld {
 protected:
@@ -32,6 +72,7 @@
     };
     struct Outcome {
         std::vector<std::string> records;
+        CovenantTimeline timeline;
         int raidsStarted = 0;
         int raidsEnded = 0;
         int raidsAfterWar = 0;
@@ -50,8 +91,9 @@
     public:
         OfferWatch(CovenantRaidSoak& test, Player* player, int own) : test_(test), player_(player), own_(own) {}
 
-        void step(float now, float dt, Offers& o)
+        void step(float now, float dt, Outcome& out)
         {
+            Offers& o = out.offers;
             const std::vector<RecordingLink::Command>& commands = test_.link.commands;
             for (; seen_ < commands.size(); ++seen_) {
                 const RecordingLink::Command& c = commands[seen_];
@@ -75,24 +117,29 @@
                     since = now;
                     ++o.made;
                     const std::string& text = lastOffer_[static_cast<size_t>(i)];
+                    out.timeline.add(now, i, "offers" + text);
                     if (o.made % 3 != 0 && !text.empty()) {
                         const char* answer = o.made % 3 == 1 ? "acceptOffer" : "rejectOffer";
                         gCommandSystem->executeServer(String((answer + text).c_str()), nullptr, player_, true,
                                                       CommandSource::RemoteClient);
                         if (!c->getOutstandingTrade(own_).isPending()) {
                             ++o.answered;
+                            out.timeline.add(now, i, std::string("is answered ") + answer);
                             since = -1.0f;
                         }
                     }
                 } else if (pending && now - since > lifetime + dt) {
                     ++o.dangling;
+                    out.timeline.add(now, i, "still waits for an answer");
                     since = now;
                 } else if (!pending && since >= 0.0f) {
                     // Run out at its time, or taken back early (a raid on the player, a stash item gone).
-                    if (now - since >= lifetime - dt)
+                    const bool ranOut = now - since >= lifetime - dt;
+                    if (ranOut)
                         ++o.expired;
                     else
                         ++o.withdrawn;
+                    out.timeline.add(now, i, ranOut ? "lets its offer run out" : "takes its offer back");
                     since = -1.0f;
                 }
                 if (!pending)
@@ -148,7 +195,8 @@
                     for (int j = 0; j < n; ++j)
                         before[static_cast<size_t>(i * n + j)] = c->getTreaty(j);
             game->update(dt);
-            offers.step(static_cast<float>(step + 1) * dt, dt, out.offers);
+            const float seconds = static_cast<float>(step + 1) * dt;
+            offers.step(seconds, dt, out);
             for (int i = 0; i < 4; ++i) {
                 auto* c = dynamic_cast<ActorCovenant*>(game->getCovenant(i));
                 if (!c)
@@ -161,14 +209,18 @@
                     const CovenantTreaty earlier =
                         now < n ? before[static_cast<size_t>(i * n + now)] : kCovenantTreatyPeace;
                     out.raidsAfterWar += earlier == kCovenantTreatyWar ? 1 : 0;
+                    out.timeline.add(seconds, i, "raids covenant " + std::to_string(now));
                     EXPECT_NE(c->getRaidGate(), nullptr);
                 }
                 if (now < 0 && was >= 0) {
                     ++out.raidsEnded;
+                    out.timeline.add(seconds, i, "ends its raid on covenant " + std::to_string(was));
                     EXPECT_EQ(c->getRaidGate(), nullptr);
                 }
                 was = now;
                 const int held = countHouse(c, 0, Covenant::kNumGuardSlots);
+                if (held != guards[static_cast<size_t>(i)])
+                    out.timeline.add(seconds, i, "has " + std::to_string(held) + " guard slots filled");
                 out.guardsBought += std::max(0, held - guards[static_cast<size_t>(i)]);
                 guards[static_cast<size_t>(i)] = held;
             }
@@ -222,7 +274,32 @@
            first.worn, first.offers.made, first.offers.answered, first.offers.expired, first.offers.withdrawn);
 
     const Outcome second = run(2718u);
+    // Every raid and offer that was counted has its line.
+    EXPECT_GE(first.timeline.size(), first.raidsStarted + first.raidsEnded + first.offers.made +
+                                         first.offers.answered + first.offers.expired + first.offers.withdrawn +
+                                         first.offers.dangling);
+    EXPECT_EQ(first.timeline.differenceFrom(second.timeline), "") << "the runs of one seed part here";
     EXPECT_EQ(first.records, second.records);
+    if (HasFailure()) {
+        first.timeline.print("first run");
+        second.timeline.print("second run");
+    }
 }
 
+TEST(CovenantTimeline, NamesTheFirstEventThatDiffers)
+{
+    CovenantTimeline a;
+    CovenantTimeline b;
+    EXPECT_EQ(a.differenceFrom(b), "");
+    a.add(0.25f, 1, "raids covenant 2");
+    EXPECT_EQ(a.differenceFrom(b),
+              "after 0 shared events \"0.25 s: covenant 1 raids covenant 2\" against \"nothing more\"");
+    b.add(0.25f, 1, "raids covenant 2");
+    EXPECT_EQ(a.differenceFrom(b), "");
+    a.add(12.5f, 1, "ends its raid");
+    b.add(12.75f, 1, "ends its raid");
+    EXPECT_EQ(a.differenceFrom(b), "after 1 shared events \"12.50 s: covenant 1 ends its raid\" against "
+                                   "\"12.75 s: covenant 1 ends its raid\"");
+}
+
 } // namespace
